The grid tests go from a parameter id to its slot and on to its row. They do not check the opposite direction that the page also offers: which parameter a row of the view stands for, and that a position outside the list gives 0. That answer matters most while a group, a search or the modified view hides rows. The tests also leave out whether the page reports correctly that it shows the program memory alone. Please cover both, along with the model's own mapping between rows and slots, and an in-place edit made while a group is selected.

The page offers two answers that its own tests do not pin down. `slotAtViewRow` takes a row as the view shows it and gives the parameter slot, with 0 promised when there is no such row. `showsProgramMemory` says whether the grid shows the program memory with no starter columns and no modified, search or comparison view. Both are documented in the page's header, so I can state expectations without guessing at the implementation.

The existing helpers work in the other direction. `cell` starts from an id, finds the slot with `slotOf`, and asks the model for the row of that slot. `shownIds` reads the ids through the filter, but it reads the text of a cell, not the slot behind it. A page that shows the right texts and still returns the wrong slot for a row would therefore satisfy the checks built on these helpers.

The likely mistake in such a lookup is to use a view row as if it were a model row. With every parameter listed the two numbers probably agree, so the mistake would stay hidden there. Once a group is selected they part. `FocusedRowSetsTheSelectedParameter` already relies on row 3 of the filter for group 2 being F013, while the model has the rows of the first group above it. A lookup that skipped the filter would return a parameter from near the top of the table.

I want one comparison that can be repeated in any view, so I add `shownSlotIds`. It asks the page for the slot of each shown row, takes the record from `parameterRecord`, and collects its `parameterId`. When there is no record it contributes an empty text. The result can be compared directly with `shownIds`, and a failure prints parameter ids, which are easier to read than slot numbers.

I considered comparing slot numbers with `slotOf` applied to every shown id. That leans on the first slot with a matching id being the one in the row, which is an assumption about ids being unique. Going from the slot to its record's id needs no such assumption, and it reads in the same direction as the function under test.

The second helper, `expectRowsLeadToTheirSlots`, makes that comparison and also asks for row -1 and for the row just past the last one. Both must give 0. Keeping the limits in the helper means they are checked against the filtered row count each time. That is the interesting limit: a lookup bounded by the model's row count would accept a row that the view does not have.

Existing tests already walk through the useful views, so the helper goes there as well. `RowsFollowTheMainListOfTheSelectedFirmwareInTableOrder` gets it for the root under each firmware and model pair, after the tables have been rebuilt. The group loop gets it for every node from 1 to 17, and the search loop for every search text. A search that finds nothing still makes sense, because row 0 is then already past the end and must give 0.

A failure inside a shared helper reports the helper's line, which says little about the view that was shown. The firmware test already has a `SCOPED_TRACE` with the firmware index and model. I add one with the node in the group loop and one with the search text in the search loop.

The modified view needs its own example because rows leave it while it is shown. With F013 at 25 and F103 at 80, the list is F013 and then F103, so view row 1 must lead to F103. When F013 goes back to 10, its default of 10 Sec., and the view is refreshed with group 29999 and mode 5, only F103 remains. View row 0 must now give the slot of F103, and row 1 must give 0. An answer remembered from before the refresh would still give F013 for row 0.

The focused row is the other way from a view row to a slot. The present test checks a single row and then the fallback to -1 when there is no current index. I let it continue from that empty state through every row of group 2 and compare `selectedParameterIndex` with `slotAtViewRow`. Starting without a current index matters, since focusing the row that is already current would change nothing and so would prove nothing.

Below the page, the model has the pair `rowOfSlot` and `slotOfRow`, and it promises `SlotRole` for every cell. I go over the slots from 1 to `prmCount`, skip those for which `rowOfSlot` gives -1, and check that the rest lead back to themselves and carry the slot in every column. Counting them against `rowCount` is what makes the skip safe, because a listed parameter wrongly reported as -1 would leave the count short. Slot 0 and the slot after the last one must give -1, and a row outside the model must give an empty cell text.

For `showsProgramMemory` I go through the views in one test: after the rebuild, with the root selected, in the modified view, back on group 2, in a search for "kick", and in a comparison. The expected answers are true for the rebuild, the root and the group, and false for the other three. After the search and after the comparison, `showProgramMemory` must bring the answer back to true. I leave the modified view through the tree and not through that command, because what the command does with the "Modified" node still selected is not something I want this test to decide. The group loop checks the same answer for each group, next to its check that `overviewMode` is 0.

The last case is an in-place edit in a filtered view, since that is where a wrong mapping would damage a value and not just misreport one. With group 2 selected I first require that the view row and the model row of F013 differ, so the test cannot quietly lose its point. Then I type 30 and compare the program value of every listed parameter with its value before the edit. F013 must hold 30 and read "30 Sec.", and the others must be unchanged. A value stored in the wrong row would show up twice, once at F013 and once at the parameter that was hit.

All of this stays within the tests. The present checks keep their expectations, and no program behaviour is asked to change. One practical detail is naming: `slots` is a Qt keyword macro, so I avoid it as a variable name. The comment at the top of the file describes only the way from id to row, so it gains a sentence on the opposite direction and on the question about the program memory.

@@ -6,7 +6,8 @@
  * storeColumnValue, call updateParameterTable to refresh the cells, then read them by parameter
  * id, going from id to slot to row. GridEditTest also shows the page and drives the grid's
  * in-place editors with key events, letting queued commits and deferred deletes run before it
- * checks anything.
+ * checks anything. The page is also asked the other way round: which slot a row of the view stands
+ * for, in each kind of view, and whether the grid shows the program memory alone.
  */
 #include "parameters/parametergridfilter.h"
 #include "parameters/parametergridmodel.h"
@@ -104,6 +105,25 @@
         for (int r = 0; r < f.rowCount(); ++r)
             ids << f.index(r, ParameterGridModel::ParameterNumber).data().toString();
         return ids;
+    }
+
+    // The ids of the shown rows once more, but found by asking the page for the slot behind each
+    // view row. A slot without a record gives an empty text, which matches no shown id.
+    QStringList shownSlotIds() const {
+        QStringList ids;
+        for (int r = 0; r < m_page->gridFilter()->rowCount(); ++r) {
+            const ParameterRecord *record = parameterRecord(m_page->slotAtViewRow(r));
+            ids << (record ? record->parameterId : QString());
+        }
+        return ids;
+    }
+
+    // Every shown row leads to the parameter it shows, and the positions just outside the shown
+    // rows lead to none. The limits are those of the filtered list, not of the model.
+    void expectRowsLeadToTheirSlots() const {
+        EXPECT_EQ(shownSlotIds(), shownIds());
+        EXPECT_EQ(m_page->slotAtViewRow(-1), 0) << "before the first row";
+        EXPECT_EQ(m_page->slotAtViewRow(m_page->gridFilter()->rowCount()), 0) << "after the last row";
     }
 
     // Maps id to slot to source row, so it works whether or not the filter currently shows that
@@ -179,6 +199,8 @@
         // ordered list.
         showTreeNode(0);
         EXPECT_EQ(shownIds(), expected) << "the root lists every parameter of the firmware";
+        // The rebuild may have moved parameters to other slots; the rows must follow.
+        expectRowsLeadToTheirSlots();
     }
 }
 
@@ -264,6 +286,10 @@
         EXPECT_FALSE(ids.isEmpty()) << node;
         for (const QString &id : ids)
             EXPECT_EQ(parameterRecord(slotOf(id))->intTreeMainIndex, node) << id.toStdString();
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        expectRowsLeadToTheirSlots();
+        // One group of the program memory is still the program memory.
+        EXPECT_TRUE(m_page->showsProgramMemory());
         EXPECT_EQ(m_page->overviewMode(), 0);
     }
     // The last node is "Modified", which switches overviewMode to 5.
@@ -374,6 +400,9 @@
         // Any non-empty search switches to overview mode 9.
         EXPECT_EQ(m_page->overviewMode(), 9);
         EXPECT_EQ(shownIds(), c.ids) << c.text;
+        // With nothing found, row 0 is already past the end and must lead to no slot.
+        SCOPED_TRACE(c.text);
+        expectRowsLeadToTheirSlots();
     }
     // After clearing, every accessible parameter is listed again: 94 on this firmware.
     m_page->clearSearch();
@@ -432,6 +461,74 @@
     // With no current index the selection falls back to -1.
     m_page->parameterGrid()->setCurrentIndex(QModelIndex());
     EXPECT_EQ(m_page->selectedParameterIndex(), -1);
+    // From here each row of the group is focused in turn; focus and row lookup must agree.
+    for (int r = 0; r < m_page->gridFilter()->rowCount(); ++r) {
+        m_page->parameterGrid()->setCurrentIndex(m_page->gridFilter()->index(r, ParameterGridModel::Title));
+        EXPECT_EQ(m_page->selectedParameterIndex(), m_page->slotAtViewRow(r)) << r;
+    }
+}
+
+TEST_F(GridTest, ModelRowsAndSlotsLeadToEachOther) {
+    const ParameterGridModel &model = grid();
+    const int prmCount = programState().prmCount;
+    int listed = 0;
+    for (int slot = 1; slot <= prmCount; ++slot) {
+        const int row = model.rowOfSlot(slot);
+        // Slots the grid leaves out have no row. The count below catches a listed one that is
+        // reported so by mistake.
+        if (row == -1)
+            continue;
+        ++listed;
+        EXPECT_EQ(model.slotOfRow(row), slot);
+        for (int column = 0; column < ParameterGridModel::ColumnCount; ++column)
+            EXPECT_EQ(model.index(row, column).data(ParameterGridModel::SlotRole).toInt(), slot) << "column " << column;
+    }
+    EXPECT_EQ(listed, model.rowCount());
+
+    // Outside the table there is no row, and outside the rows there is no text.
+    EXPECT_EQ(model.rowOfSlot(0), -1);
+    EXPECT_EQ(model.rowOfSlot(prmCount + 1), -1);
+    for (int row : {-1, model.rowCount()})
+        EXPECT_TRUE(model.cell(row, ParameterGridModel::Title).isEmpty()) << row;
+}
+
+TEST_F(GridTest, ViewRowsFollowWhenARowLeavesTheModifiedView) {
+    edit(QStringLiteral("F013"), fx(25));
+    edit(QStringLiteral("F103"), fx(80));
+    m_page->showModifiedParameters();
+    ASSERT_EQ(shownIds(), (QStringList{QStringLiteral("F013"), QStringLiteral("F103")}));
+    expectRowsLeadToTheirSlots();
+    EXPECT_EQ(m_page->slotAtViewRow(1), slotOf(QStringLiteral("F103")));
+
+    // F013 goes back to its default of 10 s and leaves the view, so F103 moves up to row 0.
+    edit(QStringLiteral("F013"), fx(10));
+    m_page->updateParameterTable(29999, 1, false, 5);
+    ASSERT_EQ(shownIds(), QStringList{QStringLiteral("F103")});
+    expectRowsLeadToTheirSlots();
+    EXPECT_EQ(m_page->slotAtViewRow(0), slotOf(QStringLiteral("F103")));
+}
+
+TEST_F(GridTest, PageTellsWhetherItShowsTheProgramMemoryAlone) {
+    EXPECT_TRUE(m_page->showsProgramMemory()) << "after a rebuild";
+    showTreeNode(0);
+    EXPECT_TRUE(m_page->showsProgramMemory()) << "all groups";
+
+    m_page->showModifiedParameters();
+    EXPECT_FALSE(m_page->showsProgramMemory()) << "modified view";
+    showTreeNode(2);
+    EXPECT_TRUE(m_page->showsProgramMemory()) << "a group after the modified view";
+
+    m_page->searchEdit()->setText(QStringLiteral("kick"));
+    EXPECT_FALSE(m_page->showsProgramMemory()) << "search";
+    m_page->showProgramMemory();
+    EXPECT_TRUE(m_page->showsProgramMemory()) << "program memory after a search";
+
+    // The same two steps as the comparison command, with the starter columns shown.
+    m_page->showDriveSettingOverview();
+    m_page->updateParameterTable(0, 1, true, 2);
+    EXPECT_FALSE(m_page->showsProgramMemory()) << "comparison";
+    m_page->showProgramMemory();
+    EXPECT_TRUE(m_page->showsProgramMemory()) << "program memory after a comparison";
 }
 
 TEST_F(GridTest, EditRefusesWithoutSelectionAndForReadOnlyOrAdvancedParameters) {
@@ -621,6 +718,26 @@
                  Qt::ItemIsEditable);
 }
 
+TEST_F(GridEditTest, AnEditInAGroupReachesOnlyTheParameterShown) {
+    showTreeNode(2);
+    const QString edited = QStringLiteral("F013");
+    const QModelIndex shown = valueCell(edited);
+    ASSERT_TRUE(shown.isValid());
+    // The test needs a view row whose number differs from the model row: only then would a
+    // mix-up of the two store the value elsewhere.
+    ASSERT_NE(shown.row(), grid().rowOfSlot(slotOf(edited)));
+    EXPECT_EQ(m_page->slotAtViewRow(shown.row()), slotOf(edited));
+
+    const QStringList ids = allRowIds();
+    QList<FixedPoint> before;
+    for (const QString &id : ids)
+        before << program(id);
+    type(edited, QStringLiteral("30"));
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(program(ids[i]), ids[i] == edited ? fx(30) : before[i]) << ids[i].toStdString();
+    EXPECT_EQ(cell(edited, ParameterGridModel::WORKVALUE), QStringLiteral("30 Sec."));
+}
+
 TEST_F(GridEditTest, AnEditRedrawsOnlyTheRowsThatChanged) {
     // A single value edit must give exactly one dataChanged limited to F013's row, with no model
     // reset and no filter layout change.
